BM_AnimatorStep reports only time, so a heap allocation creeping into an animator step would not show up as a number. It should also report the average allocations per step, as allocs/step, next to the allocs/frame figure that the presentation benchmark already gives.

BM_AnimatorStep warms the animator up with 60 manual steps and then times `ManualUpdate` in a single-line loop that publishes no counter. The presentation benchmark does publish one: it adds up the growth of `g_allocations` across `rt.Frame` and divides the sum by `state.iterations()`. That frame figure mixes the animators with everything else the frame runs, so a nonzero allocs/frame does not say whether an animator step is responsible. The hand-stepped benchmark isolates that step, which makes it the right place for a second figure.

I take the difference of `g_allocations` around each `ManualUpdate` call, as the frame benchmark does around its frame. Reading the count once before and once after the whole loop would be shorter, but it could also pick up allocations that the benchmark library makes when it starts or stops timing. The price is two relaxed atomic loads and an addition inside the timed loop. They should be small beside sampling a whole character, but BM_AnimatorStep times may rise very slightly against older ones.

The division by the iteration count is now needed twice, so I move it into a small helper, `ReportAllocations`, which takes the counter name. The frame benchmark calls it with "allocs/frame" and the same sum, so its counter keeps its name and value. The benchmark names stay as they are too, so existing filters keep matching. The 60 warm-up steps remain outside the count, which keeps buffers that grow on first use mostly out of the average.

As an example, if 1000 timed steps make 2000 allocations in total, the present loop shows only a time, while the new one also shows allocs/step as 2. If the steps make none, the counter reads 0 and is still present, so a clean result is visible as well. I would check that a run lists allocs/step for BM_AnimatorStep and still lists allocs/frame for each presentation case. I would not pin an exact number, because it depends on the animator's internals.

@@ -36,6 +36,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Publishes the allocations counted over the timed loop as the counter `name`, averaged per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t allocations) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 // The game scene's presentation load: characters walking and digging, each with an aura, and a rig.
 void BM_PresentationFrame(benchmark::State& state) {
     Engine::Runtime rt;
@@ -62,8 +68,7 @@
         rt.Frame(kFrame);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", allocations);
     state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_PresentationFrame)->Arg(0)->Arg(1)->Arg(5);
@@ -77,7 +82,13 @@
     m.animator->SetFloat("MoveSpeed", 0.7f);
     m.animator->SetBool("Dig", true);
     for (int i = 0; i < 60; ++i) m.animator->ManualUpdate(static_cast<float>(kFrame));
-    for (auto _ : state) m.animator->ManualUpdate(static_cast<float>(kFrame));
+    uint64_t allocations = 0;  // of the timed steps only, not of the warm-up above
+    for (auto _ : state) {
+        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        m.animator->ManualUpdate(static_cast<float>(kFrame));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    ReportAllocations(state, "allocs/step", allocations);
 }
 BENCHMARK(BM_AnimatorStep);
 
